The stream race stress tests always make the same calls: the thread count, the number of operations and the random seeds are fixed in the source. Trying other call sequences, running a longer soak, or repeating the calls on one thread means editing and rebuilding. A reported fault also does not say which thread and operation met it. Let QUODRIN_STRESS_THREADS, QUODRIN_STRESS_OPERATIONS and QUODRIN_STRESS_SEED set these values from the environment, and fail the test on an unusable value. Failed checks should show the settings of the run. With none set, the runs stay as they are.

The stress run is shaped by three values that live in the source. `kThreads` is 4, `kOperationsPerThread` is 150, and thread `t` seeds its `std::mt19937` with `1234 + t`. Every execution therefore draws the same four call sequences, 600 calls in total, and only the scheduler varies how they interleave.

That is a good default for a regular test run, because it keeps the cost steady and the calls known. It is a weak tool for looking for races, though. Which seeks, stops and reads can meet depends on the sequences, and these four never change. Anyone who wants others, or a longer run, has to edit a constant and rebuild.

The second weakness is the report. `Hammer` pushes the text from `check` as it is, and the test prints the first entry. That text describes the item, but not which thread received it or how far that thread was in its sequence. Someone who wants to follow the calls that led there has nothing to start from.

I replace the constants with a small `StressPlan` that holds the thread count, the operations per thread and the seed, with 4, 150 and 1234 as its defaults. `Hammer` takes the plan as a parameter. Both stress tests get it from `EnvironmentPlan`, which reads three environment variables.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that would be a change outside this file. A seed from `std::random_device` would vary the calls without being asked, so a regular run could fail once and pass the next time. A parameterised test over several seeds would make every run slower and would still fix the seeds in the source.

The default run has to make the same calls as before. The generator is now seeded with `plan.seed + static_cast<std::uint32_t>(t)`, so thread 2 still gets 1236 when nothing is set. The distributions and the order of draws do not change. With `QUODRIN_STRESS_SEED=5000` thread 2 gets 5002, whereas today it gets 1236 whatever the environment holds.

Adding the thread number to the seed has one consequence worth writing down. Seed 1235 with four threads uses 1235 to 1238, and three of those are also used by the default run. Mixing the seed and the thread number in some other way would avoid the overlap, but it would change the default sequences. I keep the sum and say in the comment that a step of the thread count gives wholly new sequences.

A seed repeats the calls that each thread makes, not the interleaving. The choice of call and the seek targets come from the thread's own generator and do not depend on what a read returns, so the sequences are repeatable. The scheduler remains free, and the comment says so, because a reader could otherwise take one passing rerun as proof that a fault is gone. Setting the thread count to 1 is useful here: if a fault still appears on one thread, it is probably not a race at all.

Bad values must not be ignored quietly. If `QUODRIN_STRESS_OPERATIONS=10k` fell back to 150 without a word, the user would believe in a soak that never ran. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is a number within the given bounds. Otherwise `ReadPlan` raises a test failure that names the variable, its text and the allowed range, and goes on with the default value. `RunCommand` in the test support also reports its trouble with `ADD_FAILURE`.

The bounds are 1 to 64 threads, 1 to 1000000 operations, and any 32-bit value for the seed, including 0. The lower bounds rule out a run that does nothing. A very short run may still deliver no item, and then `EXPECT_GT(delivered, 0u)` fails. I leave that check as it is, since a run without an item has checked nothing, and the comment on `StressPlan` mentions this.

For the report, each fault gets its thread and operation in front. If thread 2 meets a bad item at index 57 of its loop, the entry today is only the text from `check`. With the plan in place it starts with "thread 2, operation 57: " and then gives the same text. Both numbers count from 0, like the loops they come from.

The settings themselves appear through `SCOPED_TRACE(Text(plan))` in both tests. I write them as three assignments of the variables, so the line can be copied in front of a command. The trace is placed before the call to `Hammer` and lasts to the end of the test, so it also covers the later checks that the stream is whole again. It only accompanies failed checks. An exception that leaves one of the threads still ends the process, as it does now.

The reading of the settings needs tests of its own, because a mistake there would go unnoticed in ordinary runs. `ReadPlan` takes the lookup as an argument, so a test can pass a map and never touch the process environment. One test pins that an empty lookup gives 4, 150 and 1234, that setting only the seed leaves the other two alone, and that each variable reaches its own field.

The other test pins the number format: both ends of a range are accepted, while an empty text, surrounding spaces, trailing letters, a plus sign, values outside the range and a value too large for 64 bits are refused. The checks on delivered items stay as strict as they are. The opening comment speaks of a fixed number of operations, which no longer holds once a variable is set, so I reword it.

@@ -6,27 +6,122 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // Read, Seek, GetPosition and Stop from several threads at once over real fixtures: whatever the
 // interleaving, every item delivered is one that a straight decode gives, or a filler that the
-// gap rules allow. A fixed number of operations; nothing is timed.
+// gap rules allow. The number of operations is set before the run (StressPlan); nothing is timed.
 namespace {
 
 using namespace Korvel;
 using namespace Korvel::Proc;
 using namespace Korvel::Proc::Codec::Testing;
 
-constexpr int kThreads = 4;
-constexpr int kOperationsPerThread = 150;
+constexpr const char* kThreadsVariable = "QUODRIN_STRESS_THREADS";
+constexpr const char* kOperationsVariable = "QUODRIN_STRESS_OPERATIONS";
+constexpr const char* kSeedVariable = "QUODRIN_STRESS_SEED";
+
+// The size and the seed of a run; the environment variables above replace the defaults. The same
+// plan gives each thread the same calls again, but not the same interleaving. A very short run
+// may deliver no item, which the tests count as a failure.
+struct StressPlan {
+    int threads = 4;
+    int operationsPerThread = 150;
+    // Thread t draws from seed + t, so a step of the thread count gives wholly new sequences.
+    std::uint32_t seed = 1234;
+};
+
+// As assignments that can be put in front of a command to repeat the run.
+std::string Text(const StressPlan& plan)
+{
+    return std::string(kThreadsVariable) + "=" + std::to_string(plan.threads) + " " + kOperationsVariable + "=" +
+           std::to_string(plan.operationsPerThread) + " " + kSeedVariable + "=" + std::to_string(plan.seed);
+}
+
+// The number that the whole of text spells, when it lies from lowest to highest; else none.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// lookup gives a variable's text, or null when it is not set. An unusable text is a test failure,
+// and the default stands in for it.
+template <class Lookup>
+StressPlan ReadPlan(const Lookup& lookup)
+{
+    const auto setting = [&](const char* name, std::int64_t lowest, std::int64_t highest,
+                             std::int64_t fallback) -> std::int64_t {
+        const char* const text = lookup(name);
+        if (!text) {
+            return fallback;
+        }
+        const std::optional<std::int64_t> number = ParseNumber(text, lowest, highest);
+        if (!number) {
+            ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to " << highest;
+            return fallback;
+        }
+        return *number;
+    };
+    const StressPlan defaults{};
+    StressPlan plan;
+    plan.threads = static_cast<int>(setting(kThreadsVariable, 1, 64, defaults.threads));
+    plan.operationsPerThread =
+        static_cast<int>(setting(kOperationsVariable, 1, 1000000, defaults.operationsPerThread));
+    plan.seed = static_cast<std::uint32_t>(
+        setting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), defaults.seed));
+    return plan;
+}
+
+StressPlan EnvironmentPlan()
+{
+    return ReadPlan([](const char* name) { return std::getenv(name); });
+}
+
+TEST(StreamRaceStressPlan, AcceptsOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 64).value_or(-1), 1);
+    EXPECT_EQ(ParseNumber("64", 1, 64).value_or(-1), 64);
+    for (const char* const text : {"", " 5", "5 ", "5x", "+5", "-5", "0", "65", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 64).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(StreamRaceStressPlan, TakesWhatIsSetAndKeepsTheOtherDefaults)
+{
+    std::map<std::string, const char*> variables;
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
+    EXPECT_EQ(Text(ReadPlan(lookup)),
+              "QUODRIN_STRESS_THREADS=4 QUODRIN_STRESS_OPERATIONS=150 QUODRIN_STRESS_SEED=1234");
+    variables[kSeedVariable] = "4294967295";
+    EXPECT_EQ(Text(ReadPlan(lookup)),
+              "QUODRIN_STRESS_THREADS=4 QUODRIN_STRESS_OPERATIONS=150 QUODRIN_STRESS_SEED=4294967295");
+    variables[kThreadsVariable] = "1";
+    variables[kOperationsVariable] = "1000";
+    EXPECT_EQ(Text(ReadPlan(lookup)),
+              "QUODRIN_STRESS_THREADS=1 QUODRIN_STRESS_OPERATIONS=1000 QUODRIN_STRESS_SEED=4294967295");
+}
 
 struct Delivered {
     std::int64_t time;
@@ -34,9 +129,11 @@
     std::string md5;
 };
 
-// Runs the mixed host calls; check says what is wrong with an item, or nothing.
+// Runs the mixed host calls of the plan; check says what is wrong with an item, or nothing. Each
+// fault names the thread and the operation that met it, both counted from 0.
 template <class Stream, class Describe, class Check>
-std::vector<std::string> Hammer(Stream& stream, Describe describe, const Check& check, std::size_t& deliveredCount)
+std::vector<std::string> Hammer(Stream& stream, const StressPlan& plan, Describe describe, const Check& check,
+                                std::size_t& deliveredCount)
 {
     std::mutex mutex;
     std::vector<std::string> faults;
@@ -46,13 +143,13 @@
     }
     std::size_t delivered = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < plan.threads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<std::mt19937::result_type>(1234 + t));
+            std::mt19937 random(plan.seed + static_cast<std::uint32_t>(t));
             std::uniform_int_distribution<int> operation(0, 99);
             // Targets over the whole file and a little past its end.
             std::uniform_int_distribution<std::int64_t> target(0, endTime + 100000);
-            for (int i = 0; i < kOperationsPerThread; ++i) {
+            for (int i = 0; i < plan.operationsPerThread; ++i) {
                 const int choice = operation(random);
                 if (choice < 60) {
                     if (const auto item = stream.Read()) {
@@ -60,7 +157,8 @@
                         std::lock_guard lock(mutex);
                         ++delivered;
                         if (!fault.empty()) {
-                            faults.push_back(fault);
+                            faults.push_back("thread " + std::to_string(t) + ", operation " + std::to_string(i) +
+                                             ": " + fault);
                         }
                     }
                 } else if (choice < 75) {
@@ -113,7 +211,9 @@
         return Delivered{frame.GetTimeStamp(), frame.GetDuration(), PictureMd5(*frame.GetAVFrame())};
     };
     std::size_t delivered = 0;
-    const std::vector<std::string> faults = Hammer(*stream, describe, check, delivered);
+    const StressPlan plan = EnvironmentPlan();
+    SCOPED_TRACE(Text(plan));
+    const std::vector<std::string> faults = Hammer(*stream, plan, describe, check, delivered);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     EXPECT_GT(delivered, 0u);
 
@@ -184,7 +284,9 @@
     };
     const auto stream = QuodrinTest::OpenAudioStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_AUDIO));
     std::size_t delivered = 0;
-    const std::vector<std::string> faults = Hammer(*stream, DescribeBlock, check, delivered);
+    const StressPlan plan = EnvironmentPlan();
+    SCOPED_TRACE(Text(plan));
+    const std::vector<std::string> faults = Hammer(*stream, plan, DescribeBlock, check, delivered);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     EXPECT_GT(delivered, 0u);
 
